Debug runs of a style sheet interfere with other transformations in the same process. When two threads call `debug`, one empties or mixes the other's report, and the run that ends first switches collection off for both. An ordinary `process` call running beside a debug run can lose its error into that run's report instead of throwing. libxslt's globals are also cleaned while another thread may still use a sheet. Each debug run should return its own thread's messages, and `process` should keep throwing. `setDebugMode(true)` stays process-wide, and single-threaded results stay the same.

The trouble starts with libxslt's generic error and debug handlers, which are one pair for the whole process. `setDebugMode(true)` points them at `debuggerError` and `debuggerInfo`, and both callbacks append to the single static `_debugReport`. Nothing in the callbacks asks which thread is reporting or which run the message belongs to. The guard `DebugModeOn` calls `setDebugMode` on entry and exit, so every debug run claims process-wide state as if it were alone.

Take two threads that debug different sheets. Thread A has already collected "E: one" when thread B enters `debug`. B's `setDebugMode(true)` assigns an empty string to `_debugReport`, so "E: one" is gone. From then on both threads append to the same string, and each returns whatever is in it when it finishes. If B finishes first, its guard calls `setDebugMode(false)`, which installs `XMLDoc::handleGenericError` while A is still running. A later error of A is then no longer collected at all.

The second case is worse, because it affects a caller who never asked for debugging. While A debugs, thread C calls `process` on a sheet that reports "bad". The handler in place is `debuggerError`, so "E: bad" lands in A's report. Nothing from that message reaches the `XMLErrorScope` on C's thread, so `scope.check()` has no report of it to throw, and C probably gets an empty document without any explanation. The header promises an `XMLException` when debug mode is off, and C never switched it on.

The handlers have to stay process-wide, because libxslt offers nothing else for its debug output. What can change is how the callbacks decide where a message goes. libxslt calls them on the thread that is doing the work, so a thread-local pointer to the current debug run identifies the owner. If the calling thread has a run, the message goes to that run's own string. If it has none but `setDebugMode(true)` is in force, it goes to `_debugReport`, as the header describes. Otherwise nobody is collecting, and the message is treated as it is in normal mode.

For an error in that last case, I hand the formatted text to `XMLDoc::handleGenericError` with a "%s" format. `XMLErrorScope::record` would also work, but the generic handler is what normal mode installs, so the error gets the same treatment with or without a debug run next door. Using "%s" matters because the text is already formatted and may contain percent signs. Debug output in the same case is dropped, which is also what normal mode does. In the example, C now gets its exception and A's report no longer contains "E: bad".

An obvious alternative is one mutex held for the whole of a debug run. That would keep two debug runs apart, but it would not help C unless every `process` call took the same lock, and then all transformations would queue behind each other. Per-transformation error handlers in libxslt would separate the errors, but the debug lines would still go through the generic handler. Sorting by thread covers both kinds of message and lets transformations overlap.

Handler installation needs a count of runs in progress. The first run to finish must not restore the normal handler while another still collects, so `setDebugMode(false)` restores it only when the count is zero. The count, the mode flag and `_debugReport` share one mutex, held only for short sections. The callbacks take it only when the calling thread has no run of its own, and it is released before `handleGenericError` is called.

A debug run keeps its text to itself and moves it into `_debugReport` when it ends, including when `process` throws. In a single thread, a sheet that reports "one" still gives "E: one" from `debug`, and `getDebugReport()` called afterwards returns the same text. The program's tests compare exactly those two values. One difference can be noticed: while a run is in progress, `getDebugReport()` returns the last finished report instead of a half-filled one. Using the move assignment of `ostring`, which is declared noexcept, also keeps a string copy out of a destructor.

The empty path needs separate thought. The header says that `debug("")` only parses the sheet and leaves debug mode on, so callers can read the report and switch the mode off themselves. I want its parse messages kept apart like any other run's, so it becomes a run as well, but one that leaves collection on when it ends. Returning the run and setting the flag happen under the same lock, so there is no moment when the handlers could be restored in between. If the parse raises an exception, the mode still stays on, as it does today.

A run with a document still ends with debug mode off, even if somebody had switched it on before. That matches what `DebugModeOn` does now, and code that relies on it should not start seeing collected errors where it expects exceptions. The explicit mode therefore remains process-wide, and a finishing debug run on any thread can still end it. I keep that because the header documents the mode that way.

Nested runs on one thread come almost for free. Each run remembers the one that was current when it started and reinstates it at the end. An inner run no longer empties the outer report or removes the handlers from under it. I do not expect this to be common, but the file's opening comment names nested runs as a case that mixes.

Separate reports would be of little use if overlapping transformations could still damage each other in `releaseSheet`. It calls `xsltCleanupGlobals()` after every use, even when another thread is in the middle of parsing or applying a sheet. I count the sheets in use instead: `parseSheet` counts itself in before the parse, and `releaseSheet` counts itself out after freeing the sheet. Only the last one out cleans the globals. With a single transformation the count goes from 1 to 0 and the cleanup happens at the same point as now. A failed parse gives a null sheet, which still goes through `releaseSheet`, so it has to be counted out too.

The first sheet in also calls `xsltInit()` under the lock, so that two threads starting together do not both set up libxslt's globals. This count gets a mutex of its own. Initialisation and cleanup may emit debug output, which calls back into `debuggerInfo`, and that callback may take the report mutex. With one shared mutex this could deadlock on a single thread. With two, the order is always the library lock first and the report lock second.

A test should hold one thread inside a debug run while another calls `process` on a failing sheet, then check that the second throws and that its text is missing from the first report. Another should run two debug calls repeatedly on different sheets and compare each result with the one obtained alone. For the single-threaded side, it should pin that `getDebugReport()` equals the returned report, that `debug("")` leaves the mode on, and that a failing `process` after an ordinary debug run throws again.

@@ -2,8 +2,10 @@
  * Holds a style sheet file name and an ordered parameter list, and runs the sheet over XMLDocs
  * with libxslt. Each process call parses the file anew, applies it with the parameters as UTF-8
  * strings, frees the parsed sheet and then raises any errors collected by XMLErrorScope. Debug
- * runs point libxslt's process-wide message handlers at two static callbacks that append to the
- * shared static _debugReport. As a result, reports from concurrent or nested debug runs mix.
+ * runs point libxslt's process-wide message handlers at two static callbacks, which sort the
+ * messages by thread: a debug run collects what its own thread reports, setDebugMode(true)
+ * collects the rest in the shared static _debugReport, and with neither in force an error is
+ * raised as usual. libxslt's globals are cleaned once no thread has a sheet in use.
  */
 #include "pemblon/xml/XSLTSheet.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -28,16 +32,72 @@
 
 using Strings::ostring;
 
-// Shared by every sheet; it is cleared each time debug mode is switched on.
+// Shared by every sheet and guarded by debugLock. It is cleared each time setDebugMode switches
+// debug mode on, and replaced by the report of each debug run that ends.
 ostring XSLTSheet::_debugReport;
 
 namespace {
 
-// Debug mode must not outlive a transformation that throws.
-struct DebugModeOn {
-    // The destructor restores the normal handlers even when process throws.
-    DebugModeOn() { XSLTSheet::setDebugMode(true); }
-    ~DebugModeOn() { XSLTSheet::setDebugMode(false); }
+class DebugRun;
+
+// Guards the two values below, the installed libxslt handlers and XSLTSheet::_debugReport.
+std::mutex debugLock;
+// setDebugMode(true) is in force: messages of threads without a debug run are collected too.
+bool collectAll = false;
+// Debug runs in progress on all threads; the collecting handlers stay installed while any is.
+unsigned int debugRuns = 0;
+
+// The innermost debug run of the calling thread, null outside one.
+thread_local DebugRun* currentRun = nullptr;
+
+// Guards sheetsInUse and libxslt's global set-up. It is apart from debugLock because libxslt may
+// call the debug handlers while it sets up or cleans; debugLock is only ever taken second.
+std::mutex libraryLock;
+// Sheets between parseSheet and releaseSheet on all threads, failed parses included.
+unsigned int sheetsInUse = 0;
+
+// Collects what libxslt reports on this thread from construction to destruction. Runs may nest,
+// and runs of other threads do not disturb it.
+class DebugRun {
+public:
+    // The report is moved to `lastReport_` at the end. With `stayOn_` debug mode is left on then,
+    // else it is switched off.
+    DebugRun(ostring& lastReport_, xmlGenericErrorFunc onError, xmlGenericErrorFunc onInfo,
+             const bool& stayOn_)
+        : lastReport(lastReport_), stayOn(stayOn_), outer(currentRun) {
+        std::lock_guard<std::mutex> lock(debugLock);
+        ++debugRuns;
+        xsltSetGenericErrorFunc(nullptr, onError);
+        xsltSetGenericDebugFunc(nullptr, onInfo);
+        currentRun = this;
+    }
+    DebugRun(const DebugRun&) = delete;
+    DebugRun& operator=(const DebugRun&) = delete;
+
+    // Runs even when the transformation throws, so the report is kept and the mode is settled.
+    ~DebugRun() {
+        currentRun = outer;
+        {
+            std::lock_guard<std::mutex> lock(debugLock);
+            lastReport = std::move(report);
+            --debugRuns;
+            if (stayOn)
+                collectAll = true;
+        }
+        // Restores the normal handlers unless another run still needs the collecting ones.
+        if (!stayOn)
+            XSLTSheet::setDebugMode(false);
+    }
+
+    // Only the run's own thread calls these two, so they need no lock.
+    void add(const ostring& piece) { report += piece; }
+    const ostring& text() const { return report; }
+
+private:
+    ostring report;
+    ostring& lastReport;
+    const bool stayOn;
+    DebugRun* const outer;
 };
 
 ostring formatReport(const char* format, va_list args) {
@@ -46,6 +106,36 @@
     char buffer[4001];
     std::vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
     return ostring(buffer);
+}
+
+// Adds the piece to the report of this thread's debug run, else to `shared` while
+// setDebugMode(true) is in force. Returns false when neither wants it.
+bool collect(ostring& shared, const ostring& piece) {
+    if (currentRun) {
+        currentRun->add(piece);
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(debugLock);
+    if (!collectAll)
+        return false;
+    shared += piece;
+    return true;
+}
+
+// The first sheet in use sets libxslt up under the lock, so that two threads never do it at once.
+void beginLibraryUse() {
+    std::lock_guard<std::mutex> lock(libraryLock);
+    if (sheetsInUse++ == 0)
+        xsltInit();
+}
+
+// The last sheet in use cleans libxslt's globals; before that another thread may need them.
+void endLibraryUse() {
+    std::lock_guard<std::mutex> lock(libraryLock);
+    if (sheetsInUse > 0)
+        --sheetsInUse;
+    if (sheetsInUse == 0)
+        xsltCleanupGlobals();
 }
 
 } // namespace
@@ -122,6 +212,9 @@
     xmlSubstituteEntitiesDefault(1);
     xmlLoadExtDtdDefaultValue = 1;
     const std::string file = FileSystemPath::toNative(fileName);
+    // Counted before the parse, so that no other thread cleans the globals under it; every call
+    // is paired with one of releaseSheet, also when the parse fails.
+    beginLibraryUse();
     // Returns null when the file cannot be read or is not a valid style sheet; applySheet handles
     // that case.
     return xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(file.c_str()));
@@ -130,8 +223,9 @@
 void XSLTSheet::releaseSheet(xsltStylesheet* sheet) {
     if (sheet)
         xsltFreeStylesheet(sheet);
-    // libxslt's globals are cleaned after every use, so each parse starts from a fresh state.
-    xsltCleanupGlobals();
+    // Cleans libxslt's globals when no other sheet is in use, so that the next parse then starts
+    // from a fresh state. A null sheet counts as well: its parse was counted.
+    endLibraryUse();
 }
 
 XMLDoc XSLTSheet::applySheet(xsltStylesheet* sheet, const XMLDoc& doc) const {
@@ -184,36 +278,41 @@
 }
 
 ostring XSLTSheet::debug(const XMLDoc& doc) const {
-    {
-        DebugModeOn on;
-        process(doc);
-    }
-    return _debugReport;
+    DebugRun run(_debugReport, &XSLTSheet::debuggerError, &XSLTSheet::debuggerInfo, false);
+    process(doc);
+    // Copied from the run itself: by now another thread may have replaced _debugReport.
+    return run.text();
 }
 
 ostring XSLTSheet::debug(const ostring& path) const {
     if (path.size() > 0)
         return debug(XMLDoc(path, true, false));
     // With no document path, only the sheet is parsed, so the report holds parse messages alone.
-    setDebugMode(true);
+    // Debug mode stays on afterwards, also when the check throws.
+    DebugRun run(_debugReport, &XSLTSheet::debuggerError, &XSLTSheet::debuggerInfo, true);
     XMLErrorScope scope;
     releaseSheet(parseSheet());
     scope.check();
+    return run.text();
+}
+
+// A debug run in progress is not seen here until it ends.
+ostring XSLTSheet::getDebugReport() {
+    std::lock_guard<std::mutex> lock(debugLock);
     return _debugReport;
 }
 
-ostring XSLTSheet::getDebugReport() {
-    return _debugReport;
-}
-
 // Switching on clears the previous report; switching off hands errors back to XMLDoc's generic
-// handler and drops debug output.
+// handler and drops debug output. While debug runs are in progress the collecting handlers stay
+// installed, and the callbacks themselves treat the other threads as switched off.
 void XSLTSheet::setDebugMode(const bool& on) {
+    std::lock_guard<std::mutex> lock(debugLock);
+    collectAll = on;
     if (on) {
         _debugReport = ostring();
         xsltSetGenericErrorFunc(nullptr, &XSLTSheet::debuggerError);
         xsltSetGenericDebugFunc(nullptr, &XSLTSheet::debuggerInfo);
-    } else {
+    } else if (debugRuns == 0) {
         xsltSetGenericErrorFunc(nullptr, &XMLDoc::handleGenericError);
         xsltSetGenericDebugFunc(nullptr, nullptr);
     }
@@ -225,8 +324,8 @@
     const ostring text = formatReport(format, args);
     va_end(args);
     // Each libxslt call adds its formatted piece with a marker: I: for debug output, E: for
-    // errors.
-    _debugReport += ostring("I: ") + text;
+    // errors. Debug output that nobody collects is dropped, as with debug mode off.
+    collect(_debugReport, ostring("I: ") + text);
 }
 
 void XSLTSheet::debuggerError(void*, const char* format, ...) {
@@ -234,7 +333,10 @@
     va_start(args, format);
     const ostring text = formatReport(format, args);
     va_end(args);
-    _debugReport += ostring("E: ") + text;
+    // The handler is installed for another thread's debug run only: this thread's error goes the
+    // way it goes with debug mode off, so that its process call still throws.
+    if (!collect(_debugReport, ostring("E: ") + text))
+        XMLDoc::handleGenericError(nullptr, "%s", text.str().c_str());
 }
 
 // Reads the sheet file as an ordinary XML document.
